The Windows test helpers remember a locked or read-only file by the exact text of the path that the test passed. If a test locks a file under one spelling and unlocks it under another (different case, forward slashes, a relative path or a short 8.3 name), the file silently stays locked. Locking it again under the second spelling fails. Windows treats these spellings as one file, so the helpers should too: unlocking should work, and locking again should succeed. A relative path should mean the file it names at the time of the call, and FreshMachine should still undo that file's mark after the current folder changes.

The bookkeeping in `Marks` has two containers, `locks` and `read_only`, and both are keyed by the string that the test passed in. The comment on `locks` says so: "by the path as the test gave it". That makes the identity of a file depend on how a test spells its path, while the Win32 calls beside it resolve the path and ignore case. The header already promises case-insensitive behaviour for `FileExists`, so a test author has good reason to expect it from the locking helpers as well.

The worst result is in `UnlockFile`. It looks up the text in `locks` and returns at once when nothing matches. It returns `void`, so the test gets no sign that nothing was released. The handle stays open without sharing, and a later step that opens, copies or deletes the file fails for a reason that has nothing to do with the code under test.

Take `LockFile("C:\\T\\A.TXT")` followed by `UnlockFile("c:\\t\\a.txt")`. Under the present lines `locks` holds the single key `C:\T\A.TXT`, `find` with the lower-case text gives `end()`, and the handle remains open until `ResetFiles` runs. Under the new lines both calls reduce to the key `C:\T\A.TXT`, as long as neither folder nor file has a different long name, so the second call finds the mark and closes the handle.

`LockFile` has the mirror problem. When the same text comes twice, the `count` check returns true without opening anything. When the second call uses `c:\t\a.txt`, the count is 0, so the function goes on to `CreateFileA`. That open collides with the handle this process already holds with a share mode of 0, and the function returns false. With a shared key, the second call sees the existing lock and returns true, as it already does for identical text.

For the read-only marks the weakness is narrower. `ResetFiles` passes each stored string back to `ClearReadOnly`, so a different case does no harm there. A relative path does: if the current folder changes between `MakeReadOnly` and the reset, the stored text names another file or none, and the attribute stays on the file that was marked if it lies outside the scratch folder. Storing the full path at the time of marking closes that gap.

So I keep one record per file, `Mark`, with the full path, the lock handle and the read-only flag, and `Marks` becomes a map from a normalised key to that record. `FullPath` calls `GetFullPathNameA`, which resolves relative parts, `..` and forward slashes, and then `GetLongPathNameA`, which expands short names. The seam has `GetShortPathName`, so short paths are a form that tests can plausibly meet. `MarkKey` then puts the result in upper case with `CharUpperBuffA`.

I keep `path` separately from the key instead of handing the upper-case key to `ClearReadOnly`. Changing case in an ANSI code page is fine for comparing names, but I do not want to depend on the result still opening the same file for every character. The key only has to be consistent between calls, whereas the path has to be usable.

The obvious alternative is a case-insensitive comparator on the existing containers. It would fix the example above, but not slashes, relative paths or short names, and a locale-aware comparison can treat different names as equal. Another option is to identify the file by its volume and file index. That needs an extra open for each lookup, including on a file that is already locked, which is more machinery than a test helper needs. It would recognise hard links, which the path key still treats as separate files, and I accept that limit.

`GetLongPathNameA` fails when the path names nothing, and `FullPath` then returns the full path without expansion. This cannot separate a lock from its release in the ordinary case, because the mark is made only after `CreateFileA` has succeeded, and a file held open without sharing cannot be deleted or renamed meanwhile. A path too long for the `MAX_PATH` buffers is returned as given, so it still gains the case-insensitive key but nothing else. An attempt to lock a missing file leaves no record behind, since `MarkFor` runs only after the handle is known to be valid.

One behaviour changes in the other direction. Today a test can lock `a.txt`, change the current folder and unlock `a.txt`, because the text matches. With full paths the second call names a file in the new folder, so it releases nothing. I think that is the correct meaning of a relative path, and it matches what `CreateFileA` would do. The reset still closes the handle, because it walks all the records whatever their spelling.

In `ResetFiles` the order matters a little: the present code closes the locks before it clears any attribute. I keep that order for each file by calling `CloseLock` first and `ClearReadOnly` after it, and then I empty the map. The pass over the scratch folder that follows is still needed for copies of read-only files, so it stays as it is. `UnlockFile` only closes the handle, sets it to null and leaves the record in place, because the same file may also carry a read-only mark that the reset has to undo.

A test should lock a scratch file, call `LockFile` again in another case and expect true, then call `UnlockFile` in that other case and expect that the file can be opened. The same check with forward slashes would cover the path normalisation. The support `DeleteFile` probably releases locks through `UnlockFile` and would gain the same tolerance, but that has to be checked. The signatures do not change, so existing callers compile as before.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #undef DeleteFile
@@ -17,14 +16,57 @@
 namespace support {
 namespace {
 
-struct Marks {
-  std::map<std::string, HANDLE> locks;  // by the path as the test gave it
-  std::set<std::string> read_only;
+// What the tests did to one file.
+struct Mark {
+  std::string path;       // in full: it holds when the current folder changes
+  HANDLE lock = nullptr;  // the handle that keeps the file open, or null
+  bool read_only = false;
 };
+
+using Marks = std::map<std::string, Mark>;  // by MarkKey of the full path
 
 Marks& TestMarks() {
   static Marks marks;
   return marks;
+}
+
+// The full path with long names: a relative path, one with forward slashes or `..` and one with
+// short (8.3) names all give the same text. A path that names nothing keeps its names as given,
+// and one too long for the buffers comes back unchanged.
+std::string FullPath(const std::string& windows_path) {
+  char full[MAX_PATH] = "";
+  const DWORD full_length = ::GetFullPathNameA(windows_path.c_str(), MAX_PATH, full, nullptr);
+  if (full_length == 0 || full_length >= MAX_PATH) return windows_path;
+  char expanded[MAX_PATH] = "";
+  const DWORD expanded_length = ::GetLongPathNameA(full, expanded, MAX_PATH);
+  if (expanded_length == 0 || expanded_length >= MAX_PATH) return full;
+  return expanded;
+}
+
+// Windows ignores case in file names, and so do the marks.
+std::string MarkKey(std::string full_path) {
+  ::CharUpperBuffA(full_path.data(), static_cast<DWORD>(full_path.size()));
+  return full_path;
+}
+
+// The mark of the file at `windows_path`, or null when it has none.
+Mark* FindMark(const std::string& windows_path) {
+  const auto found = TestMarks().find(MarkKey(FullPath(windows_path)));
+  return found == TestMarks().end() ? nullptr : &found->second;
+}
+
+// The mark of the file at `windows_path`, made when it has none.
+Mark& MarkFor(const std::string& windows_path) {
+  const std::string path = FullPath(windows_path);
+  Mark& mark = TestMarks()[MarkKey(path)];
+  mark.path = path;
+  return mark;
+}
+
+void CloseLock(Mark& mark) {
+  if (mark.lock == nullptr) return;
+  ::CloseHandle(mark.lock);
+  mark.lock = nullptr;
 }
 
 DWORD Attributes(const std::string& windows_path) {
@@ -71,35 +113,36 @@
   if (::SetFileAttributesA(windows_path.c_str(), attributes | FILE_ATTRIBUTE_READONLY) == 0) {
     return false;
   }
-  TestMarks().read_only.insert(windows_path);
+  MarkFor(windows_path).read_only = true;
   return true;
 }
 
 bool LockFile(const std::string& windows_path) {
-  if (TestMarks().locks.count(windows_path) != 0) return true;
+  const Mark* mark = FindMark(windows_path);
+  if (mark != nullptr && mark->lock != nullptr) return true;
   // No sharing at all: every other open of the file fails with a sharing violation.
   const HANDLE handle = ::CreateFileA(windows_path.c_str(), GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  TestMarks().locks.emplace(windows_path, handle);
+  MarkFor(windows_path).lock = handle;
   return true;
 }
 
 void UnlockFile(const std::string& windows_path) {
-  const auto found = TestMarks().locks.find(windows_path);
-  if (found == TestMarks().locks.end()) return;
-  ::CloseHandle(found->second);
-  TestMarks().locks.erase(found);
+  // The mark itself stays: the file may be read-only too.
+  Mark* mark = FindMark(windows_path);
+  if (mark != nullptr) CloseLock(*mark);
 }
 
 namespace internal {
 
 void ResetFiles() {
   Marks& marks = TestMarks();
-  for (const auto& [path, handle] : marks.locks) ::CloseHandle(handle);
-  marks.locks.clear();
-  for (const std::string& path : marks.read_only) ClearReadOnly(path);
-  marks.read_only.clear();
+  for (auto& [key, mark] : marks) {
+    CloseLock(mark);
+    if (mark.read_only) ClearReadOnly(mark.path);
+  }
+  marks.clear();
   // A copy of a read-only file is read-only too; the scratch folder must empty all the same.
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(ScratchDir(), error);
